When a person closes a window that has kept the computer waiting, such as the one for saving a game, the computer makes its next choice almost at once. The person has had no time to look at the board again and easily misses the move. After such a wait, the computer should take its normal pause before it chooses, so that the game stays easy to follow.

The timeout of `busyWait_` is connected straight to `step`. When `step` finds `session_.personIsBusy()` true, it starts `busyWait_` and returns. That timer fires after `kBusyRecheckMs` and runs `step` again, and this repeats while the window is open. The first `step` that finds the person free goes on past this check, with no pause in between. The pace timer exists to let a person follow the game, but its pause has already run out behind the open window.

The header sets `kDefaultPaceMs` to 900 and `kBusyRecheckMs` to 100. Suppose the window closes 30 ms before the next recheck. With the present connection, `step` runs 30 ms after the window closes and can choose immediately. With the new connection, that same recheck calls `resume`, which starts the 900 ms pause, so the choice comes about 930 ms after the window closes. If `setPaceMs(0)` is in force, as in the player's test, the fresh pause is zero and the choice only moves to a later pass of the event loop.

I give `busyWait_` its own handler. While the person is still busy it restarts the short wait, and otherwise it calls `resume`. Starting `pace_` directly would also produce a pause, but `resume` already stops both timers and clears the status text when the seat is not the computer's, so the handler needs no seat check of its own. Starting `pace_` instead of `busyWait_` inside `step` is simpler but wrong. The pause could then run out just after the window closes, and a pace of zero would keep a zero-length timer firing for as long as the window is open. Remembering in a member that a wait took place would work too, but the handler makes that state unnecessary.

Both timers are single-shot, so `busyWait_` is no longer active when its handler runs, and `resume` is free to start the pace timer. If the person opens another window during the fresh pause, `step` finds them busy again and goes back to the short wait, and closing that window leads to a full pause once more. A window that opens and closes entirely within a running pause never reaches the busy branch, so it does not lengthen that pause. The comment that says both timers lead to `step` becomes false, and the one that lists the callers of `resume` becomes incomplete, so both need mending.

A test should use a pace clearly longer than `kBusyRecheckMs` and keep the person busy until the first pause has run out. It should check that no choice is made while the window is open. After the window closes and one recheck has passed, there should still be no choice, while `isActive()` is true. The choice should follow once the pace has elapsed. A second case could hand the seat back to a person during the fresh pause and expect no move from the computer.

@@ -4,6 +4,8 @@
  * timer fires, step checks the game again, waits while a person is busy or the dice are not ready,
  * and then asks the Advisor for one choice. It plays that choice through the session as
  * Mover::Computer and calls resume again, so that seat's next choice follows another pause.
+ * A wait for a busy person also ends in resume and not in a choice: once the window has closed,
+ * the person gets a whole pause to find their way back to the board.
  */
 #include "players/ComputerPlayer.h"
 
@@ -13,8 +15,9 @@
 
 #include <algorithm>
 
-// Both timers lead to step. The busy wait is the shorter pause, used only while a person's window
-// is open.
+// Only the pace timer leads to step. The busy wait runs while a person's window is open: it looks
+// again at short intervals, and hands over to resume, and so to a fresh pause, when the person is
+// done.
 ComputerPlayer::ComputerPlayer(GameSession& session, StrategyTable& table, QObject* parent)
     : QObject(parent), session_(session), table_(table) {
     pace_.setSingleShot(true);
@@ -22,7 +25,15 @@
     connect(&pace_, &QTimer::timeout, this, &ComputerPlayer::step);
     busyWait_.setSingleShot(true);
     busyWait_.setInterval(kBusyRecheckMs);
-    connect(&busyWait_, &QTimer::timeout, this, &ComputerPlayer::step);
+    connect(&busyWait_, &QTimer::timeout, this, [this] {
+        if (session_.personIsBusy()) {
+            busyWait_.start();
+            return;
+        }
+        // The pause before the wait ran out behind the window, so the choice gets a new one.
+        // resume also checks whose seat it is by now.
+        resume();
+    });
     connect(&session_, &GameSession::turnPassed, this, &ComputerPlayer::resume);
     connect(&session_, &GameSession::seatChanged, this, &ComputerPlayer::resume);
     connect(&session_, &GameSession::playersRemoved, this, &ComputerPlayer::resume);
@@ -33,8 +44,9 @@
     pace_.setInterval(std::max(0, ms));
 }
 
-// Called from session and table signals, and at the end of each step. Any state in which the
-// current seat is not the computer's stops both timers and clears the status text.
+// Called from session and table signals, at the end of each step, and when a busy wait is over.
+// Any state in which the current seat is not the computer's stops both timers and clears the
+// status text.
 void ComputerPlayer::resume() {
     const bool mine = session_.gameInProgress() && session_.boardCount() > 0 &&
                       session_.isComputer(session_.currentPlayer());
@@ -56,6 +68,7 @@
     const std::optional<Strength> strength = session_.computerSeat(player);
     if (!strength) return;
     if (session_.personIsBusy()) {
+        // Comes back here only through resume and another pause, after the window has closed.
         busyWait_.start();
         return;
     }
